The record tables accept calls that do not fit them and say nothing about it. A text for a cell outside the table, a content column without a header, a negative row count, a missing current row, a missing corner button: a mistake in a subclass shows up only as an odd-looking table. A second connectClickSignal even makes one click emit selectIndexChanged twice.

Each of these should give a warning on the Qt log that names the table and the offending values. The faulty request must do no harm, one click must mean one signal, and correct calls, including setSelectedRow(-1), must behave as before without a warning.

RecordTableHelper is a base class whose methods depend on each other's order. setUpTable creates the columns, resetRows creates the rows, and setCellText then needs both to exist. None of these methods checks that condition or reports when it fails. A subclass that gets a column number or the order wrong therefore gets a table that looks slightly off, with no hint about which call was at fault.

The clearest case is setCellText. It creates a TableWidgetItem, sets the alignment and flags, and hands it to setItem with whatever row and column it received. The comment there says the table takes ownership, but that can only be relied on when the cell exists. For a cell outside the table, Qt probably discards the request without deleting the item, or computes a position that belongs to another row. Either way the text is not where the subclass asked for it. The check has to come before the item is allocated, so that a refused text leaves no item without an owner.

In setUpTable the loop over contentColumns passes each number straight to setSectionResizeMode. That overload expects an existing section. With a wrong number, a debug build of Qt probably stops on an assertion, and a release build has no defined result. I skip such a column with a warning and let the loop continue, because the remaining content columns are still valid and the table is still usable. Throwing or returning early would punish the good columns for one bad number, and nothing in this class uses exceptions.

The problem in connectClickSignal is already described in its own comment: a second call connects itemClicked again, and every click then emits selectIndexChanged twice. A dialog that reacts to the signal would do its work twice. Qt::UniqueConnection fits here, because onSelected is a member slot of a QObject and the returned connection converts to false when the same connection already exists. The failed connect is therefore also the condition for the warning. A boolean member would do the same job, but it would need a change in the header for something Qt already tracks.

I leave connectSlotsByName where it is, ahead of the click connection. Moving it behind the check would also stop it from running twice, but it could change the order in which slots run for a subclass that has slots named for automatic connection. My promise is limited to selectIndexChanged, and the warning tells the author to remove the second call anyway.

setSelectedRow needs more care, because an invalid row is sometimes intended. The edit dialogs pass -1 when there is no current record, and that has to keep clearing the current row without a warning. Any other row without a cell in column 2 is a mistake: either the row is out of range, or the table has fewer than three columns. Today setCurrentCell gets an invalid index in both cases and the table ends up without a current row. I keep that result and only add the message. Clamping to the nearest row would be worse, since the table would then highlight a record the dialog did not choose.

A negative count in resetRows is a smaller matter. The method already goes through zero rows first, and the label loop does not run for a negative number, so the table ends up empty. I set rows to 0 explicitly after the warning, so that the empty result follows from this code rather than from how setRowCount treats negative values. The constructor gets a similar check: TableCornerButton::setUp is documented to return nullptr when the table has no corner button, and then the "序号" text is simply missing. The table works without it, so a warning is enough.

The warnings need to say which table they are about, since several subclasses share this code. A small file-local function builds that label from metaObject()->className() and adds the object name when one is set. Inside the base constructor the meta object is still that of RecordTableHelper, so the corner button warning can name only the base class. A second file-local function answers whether a cell exists, and both setCellText and setSelectedRow use it, so they share one definition of the bounds. The texts go through qUtf8Printable because cell contents can be Chinese and qWarning reads its string arguments as UTF-8.

Take a table with four rows and three columns. A call setCellText(0, 3, "x") currently creates an item and passes it to setItem for a column that does not exist, and nothing is reported. With the check, no item is created, the other cells stay as they are, and the warning says there is no cell at row 0, column 3, gives 4 rows and 3 columns, and quotes the text "x". A call setCellText(0, 2, "x") passes the check and runs exactly as it does now.

With the same table and row 1 current, setSelectedRow(7) currently calls setCurrentCell(7, 2), which leaves no current row and gives no message. Afterwards the outcome is the same, but the log names row 7, column 2 and the table size. setSelectedRow(-1) also ends without a current row and stays silent, and setSelectedRow(1) returns at once because that row is already current.

The existing callers should notice nothing. GrRockDataTableHelper and RockDataTableHelper set up their columns, connect the click and fill rows below the count they passed to resetRows. One thing to keep in mind is that a subclass that forgets setUpTable gets one warning per cell text, which is noisy for a large table. I accept that, because the fault is then hard to overlook and disappears once the call order is right.

Tests should use a small subclass that exposes the protected methods and QTest::ignoreMessage for the expected warnings. They should pin down that a text outside the table leaves the neighbouring cells unchanged, that a bad content column does not prevent a later good one from getting ResizeToContents, and that two calls of connectClickSignal still give one selectIndexChanged per click. A negative count should give zero rows, and setSelectedRow(-1) should clear the current row without any message.

@@ -4,20 +4,48 @@
  * and column to exist. After connectClickSignal, a mouse click reaches onSelected, which passes
  * the current row on; setSelectedRow moves the current row without that signal. The corner button
  * made in the constructor is painted through eventFilter.
+ * A call that does not fit the table (a missing cell, row or column, a second click connection) is
+ * reported with qWarning and leaves the table usable.
  */
 #include "rockdesc/recordtablehelper.h"
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QtGlobal>
 
 #include "app/tablecornerbutton.h"
 #include "app/tablewidgetitem.h"
 #include "rockdesc/diprepairrules.h"
 #include "numeric/miscutils_numeric.h"
 
+namespace
+{
+
+// The column whose cell becomes current when a row is selected from code.
+constexpr int kCurrentColumn = 2;
+
+// Names a table in a warning: its class, and its object name when it has one.
+QString tableLabel(const QObject *table)
+{
+    const QString className = QString::fromLatin1(table->metaObject()->className());
+    if (table->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, table->objectName());
+}
+
+bool hasCell(const QTableWidget *table, int row, int column)
+{
+    return row >= 0 && row < table->rowCount() && column >= 0 && column < table->columnCount();
+}
+
+} // namespace
+
 RecordTableHelper::RecordTableHelper(QWidget *parent) : QTableWidget(parent)
 {
     m_cornerButton = TableCornerButton::setUp(this, tr("序号"), this);
+    // The table works without the button; only the corner's text is missing then.
+    if (!m_cornerButton)
+        qWarning("%s: the table has no corner button, its text is not shown", qUtf8Printable(tableLabel(this)));
     // Tab goes on to the next control; the arrows walk the cells.
     setTabKeyNavigation(false);
 }
@@ -40,20 +68,33 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // These modes replace the Stretch set for the whole header, so the loop has to follow it, and
     // the column count must be set by then.
-    for (int column : contentColumns)
+    for (int column : contentColumns) {
+        // The header must not be asked for a section it does not have; the other columns still count.
+        if (column < 0 || column >= columnCount()) {
+            qWarning("%s: content column %d does not exist (%d columns), it is skipped",
+                     qUtf8Printable(tableLabel(this)), column, columnCount());
+            continue;
+        }
         horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    }
 }
 
 void RecordTableHelper::connectClickSignal()
 {
     QMetaObject::connectSlotsByName(this);
-    // A second call would connect the click again and emit selectIndexChanged twice for each
-    // click.
-    connect(this, &QTableWidget::itemClicked, this, &RecordTableHelper::onSelected);
+    // The unique connection refuses the click of a second call, so that selectIndexChanged is still
+    // emitted once for each click.
+    if (!connect(this, &QTableWidget::itemClicked, this, &RecordTableHelper::onSelected, Qt::UniqueConnection))
+        qWarning("%s: connectClickSignal was called again, the click is already connected",
+                 qUtf8Printable(tableLabel(this)));
 }
 
 void RecordTableHelper::resetRows(int rows)
 {
+    if (rows < 0) {
+        qWarning("%s: %d rows requested, the table is left empty", qUtf8Printable(tableLabel(this)), rows);
+        rows = 0;
+    }
     clearContents();
     // Going through zero rows removes the old rows together with their cell widgets.
     setRowCount(0);
@@ -66,6 +107,12 @@
 
 void RecordTableHelper::setCellText(int row, int column, const QString &text)
 {
+    // Checked before the item is made: the table would not take ownership of one it has no cell for.
+    if (!hasCell(this, row, column)) {
+        qWarning("%s: no cell at row %d, column %d (%d rows, %d columns), text \"%s\" is not shown",
+                 qUtf8Printable(tableLabel(this)), row, column, rowCount(), columnCount(), qUtf8Printable(text));
+        return;
+    }
     auto *item = new TableWidgetItem(text);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -75,8 +122,13 @@
 
 void RecordTableHelper::setSelectedRow(int row)
 {
-    if (row != currentRow())
-        setCurrentCell(row, 2);
+    if (row == currentRow())
+        return;
+    // -1 asks for no current row. Any other row without a cell ends the same way, but by mistake.
+    if (row != -1 && !hasCell(this, row, kCurrentColumn))
+        qWarning("%s: row %d cannot become current, it has no cell in column %d (%d rows, %d columns)",
+                 qUtf8Printable(tableLabel(this)), row, kCurrentColumn, rowCount(), columnCount());
+    setCurrentCell(row, kCurrentColumn);
 }
 
 QString RecordTableHelper::numberText(double value, int decimals)
